The mesh import tests exercise LoadPly, but not LoadPlyConverted, the variant that accepts coordinates and index lists in number types LoadPly refuses. A regression there could go unnoticed.

Please cover it in ascii, little-endian and big-endian form. The tests should show that files refused with code 13 or 14 for a number type load correctly, triangle strips included, and that converted properties are reported. Faults that are not convertible types should keep their codes, a float red should still be no colour, and a failed converting import should leave the previous model whole.

The opening comment describes these tests as checks of nuk::LoadPly, and the places I am looking at bear that out: the fixture's load helper, the colour test, the strip test and the failed-import test all go through that one function. MeshPly.h also declares LoadPlyConverted, which is instantiated for AMesh just like LoadPly. It is a second public way into the same import, so it deserves the same scrutiny. Another test file may already touch it, and that still has to be checked, but the per-form fixture here is the natural home.

The header's contract for LoadPlyConverted is precise enough to test against. Coordinates of any numeric type become the vertex scalar, index lists and their counts of any integer type are accepted, everything else is read as LoadPly reads it, and the results and codes are the same. It also fills a vector with one line per property read in another type, with examples such as "vertex x: double to float". I expect only what follows from that.

The fixture needs a counterpart to load. I add loadConverted, which writes the text in the form under test and calls LoadPlyConverted, together with a member called converted that receives the lines. A test can then put both imports side by side on the same text. That comparison is the heart of the matter, because the converting import is meant for files that the strict one refuses only because of their number types.

loadConverted clears converted and sets mask back to -1 before it calls the import. The contract does not say whether the vector is emptied or appended to, so I do not want a test to depend on either. Resetting mask matters for a similar reason. A strict load that ran just before could have left 0 there, and a converting import that forgot to write mask would then pass unnoticed.

For the successful cases I use a table in which each row deviates in a single type: x as double, x as int, uint indices, short indices, or int counts. Combining several deviations in one file would force me to assume an order for the reported lines, which the contract does not promise. With one deviation per file, the whole vector can be compared against a single expected string, and a failing row points straight at the type that broke.

Each row first goes through load, which must return -1 with code 13 for the x types and 14 for the index and count types. This keeps the table honest. If LoadPly ever began to accept one of these types, the row would no longer show a conversion, and the test would say so. Only then does the same text go through loadConverted, which must return 0 and leave mesh.error at 0.

Take the row with x as double, whose second vertex is "-3 0.5 2" and whose face is "3 2 0 1". The strict import refuses it with 13. The converting import must give a vertex at (-3, 0.5, 2), the triangle (2, 0, 1) and the single line "vertex x: double to float". I choose these values deliberately: the x is negative and also valid as an int, the three coordinates differ, and the corners are not in counting order, so swapped or misread fields show up.

Running this in all three forms is worth more here than it is for plain loads. In the binary forms a double takes eight bytes and a short takes two, so a converter that used the wrong width would shift everything behind that field. The y and z after a double x, and the later corners of a short list, are exactly the values that would come out wrong. The ascii form covers the separate route from text to a number.

Accepting more types must not mean accepting broken files, so a second table holds faults that no conversion mends. A missing z stays 13, even with x and y as double. A file without faces stays 14, and so do float indices, because the contract speaks of integer types only. Four corners give 16, a face element with one record of two gives 15, and an index outside the vertices gives 17. Most of these files use converted index types, so the checks are seen to run on converted values.

The short list with the record "3 0 -1 2" is the most interesting of them. On a face, -1 is simply out of range, so the result must be 17. If the widening lost the sign, the index would be a large positive number and would still be refused, so this row does not prove that the sign survives. The strips do, because there -1 has a meaning of its own.

For that I add a strip with int counts and short indices to the strip test, using the record "7 0 1 2 -1 3 4 5". LoadPly refuses it with 14. The converting import must produce (0, 1, 2) and (3, 4, 5). If -1 arrived as 65535, it would be an index far past the six vertices and the load would fail. I check only that one line is reported, since the contract's example lines name vertex and face properties but none of tristrips.

The colour test already shows that a red of type float is ignored by LoadPly: mask is 0 and the vertex stays white. An import that converts types might be tempted to convert this one too, and the contract rules that out. So the same text goes through loadConverted, with the same mask and colour expected and converted empty. This doubles as the case of a file that needs no conversion at all and must therefore report nothing.

In the failed-import test I call the converting import straight after LoadPly has failed on the same path, before the comparisons of storage, triangles and counts. Those comparisons then hold after both failures without being written twice. Because LoadPly has already left the expected code, I set mesh.error to 0 in between; otherwise a converting import that never stored its code would go unseen. A nested loop over the two imports would separate them more clearly, but it would reindent the whole body for little gain.

I considered folding the new rows into the existing table of missing and mistyped fields by giving each row an expected conversion. That would tie two different questions together and make the rows harder to read, so the new tables stand on their own. I also leave progress reports alone, because the contract says nothing specific about them for the converting import. Finally, the opening comment has to name LoadPlyConverted, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the PLY reader, nuk::LoadPly, against hand-written PLY text in three forms: ascii,
- * little-endian and big-endian. Each MeshPly test runs once per form. The fixture hands the text
+ * Checks the PLY reader, nuk::LoadPly, and its converting variant, nuk::LoadPlyConverted, against
+ * hand-written PLY text in three forms: ascii, little-endian and big-endian. Each MeshPly test runs
+ * once per form. LoadPlyConverted is checked on number types that LoadPly refuses, on faults that
+ * no conversion mends and on files that both treat alike. The fixture hands the text
  * and the form to ConvertPly, writes the result to a temporary directory and loads it into one
  * AMesh. That mesh is reused across loads within a test, so later loads show what is replaced or
  * kept. Results are read back as vertices, triangles given as index triples, mask bits and the
@@ -95,6 +97,18 @@
         return nuk::LoadPly(mesh, write(text, name).c_str(), nullptr, 0, nullptr, 0, mask);
     }
 
+    // What the last loadConverted reported, one line for each property read in another type.
+    std::vector<std::string> converted;
+
+    // Loads through the converting import, with the same return values as load. converted and mask
+    // are reset first, so that what a test sees comes from this call.
+    int loadConverted(const std::string &text, const std::string &name = "model.ply")
+    {
+        converted.clear();
+        mask = -1;
+        return nuk::LoadPlyConverted(mesh, write(text, name).c_str(), mask, converted);
+    }
+
     // Corner k of face f, as an index into vertices.
     long corner(size_t f, int k) const { return long(mesh.faces[f].v[k] - mesh.vertices.data()); }
     // Lists every entry of mesh.faces, not only the first face_count, so faces the reader dropped
@@ -171,6 +185,12 @@
     // A red of type float is ignored: no mask bit, and the default white stays.
     ASSERT_EQ(load(floatRed, "float.ply"), 0);
     EXPECT_EQ(mask, 0);
+    EXPECT_EQ(mesh.vertices[0].color, nuk::ColorUB(255, 255, 255, 255));
+
+    // The converting import converts coordinates and indices only: this red is still no colour.
+    ASSERT_EQ(loadConverted(floatRed, "float.ply"), 0);
+    EXPECT_EQ(mask, 0);
+    EXPECT_TRUE(converted.empty());
     EXPECT_EQ(mesh.vertices[0].color, nuk::ColorUB(255, 255, 255, 255));
 }
 
@@ -220,6 +240,70 @@
     EXPECT_STREQ(nuk::PlyFile::ErrorMessage(16), "Face with more than 3 vertices");
 }
 
+// Each file has one number type that LoadPly refuses. The converting import reads the same model
+// from all of them and names the property it converted.
+TEST_P(MeshPly, ConvertingImportReadsOtherNumberTypes)
+{
+    struct Case {
+        const char *x;     // type of the x coordinate
+        const char *count; // type of the face list's count
+        const char *index; // type of the face list's items
+        int code;          // what LoadPly leaves in mesh.error
+        const char *line;  // what the converting import reports
+    } cases[] = {
+        {"double", "uchar", "int", 13, "vertex x: double to float"},
+        {"int", "uchar", "int", 13, "vertex x: int to float"},
+        {"float", "uchar", "uint", 14, "face vertex_indices: uint to int"},
+        {"float", "uchar", "short", 14, "face vertex_indices: short to int"},
+        {"float", "int", "int", 14, "face vertex_indices count: int to uchar"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string(kHead) + "element vertex 3\nproperty " + c.x +
+                                 " x\nproperty float y\nproperty float z\nelement face 1\nproperty list " + c.count +
+                                 " " + c.index + " vertex_indices\nend_header\n0 0 0\n-3 0.5 2\n0 1 0\n3 2 0 1\n";
+        EXPECT_EQ(load(text), -1);
+        EXPECT_EQ(mesh.error, c.code);
+        ASSERT_EQ(loadConverted(text), 0);
+        EXPECT_EQ(mesh.error, 0);
+        EXPECT_EQ(mask, 0);
+        EXPECT_EQ(converted, std::vector<std::string>{c.line});
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.vertices[1].position, Point3f(-3, 0.5f, 2));
+        EXPECT_EQ(triangles(), (Tri{{2, 0, 1}}));
+    }
+}
+
+// Faults that no conversion mends keep LoadPly's codes, also when the indices are converted.
+TEST_P(MeshPly, ConvertingImportStillRefusesOtherFaults)
+{
+    const std::string uintFace = "element face 1\nproperty list uchar uint vertex_indices\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"double x and y, no z",
+         std::string(kHead) + "element vertex 1\nproperty double x\nproperty double y\n"
+                              "element face 0\nproperty list uchar int vertex_indices\nend_header\n0 0\n",
+         13},
+        {"no faces, converting", model(1, "", "0 0 0\n"), 14},
+        {"float indices",
+         model(3, "element face 1\nproperty list uchar float vertex_indices\n", squareVertices(3) + "3 0 1 2\n"), 14},
+        {"one face of two",
+         model(3, "element face 2\nproperty list uchar uint vertex_indices\n", squareVertices(3) + "3 0 1 2\n"), 15},
+        {"four uint corners", model(4, uintFace, squareVertices(4) + "4 0 1 2 3\n"), 16},
+        {"uint index past the end", model(3, uintFace, squareVertices(3) + "3 0 1 3\n"), 17},
+        {"negative short index",
+         model(3, "element face 1\nproperty list uchar short vertex_indices\n", squareVertices(3) + "3 0 -1 2\n"), 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadConverted(c.text), -1);
+        EXPECT_EQ(mesh.error, c.code);
+    }
+}
+
 // Each cut leaves one element short, and every such cut must give code 15.
 TEST_P(MeshPly, DataEndingEarlyGivesCode15InEveryElement)
 {
@@ -295,6 +379,16 @@
     EXPECT_EQ(mesh.error, 17);
     EXPECT_EQ(load(strips(3, "3 0 -2 1\n")), -1);
     EXPECT_EQ(mesh.error, 17);
+
+    // Short indices are refused for their type. The converting import reads them, and a short -1
+    // still restarts the strip.
+    const std::string shortStrips = model(6, "element tristrips 1\nproperty list int short vertex_indices\n",
+                                          squareVertices(6) + "7 0 1 2 -1 3 4 5\n");
+    EXPECT_EQ(load(shortStrips), -1);
+    EXPECT_EQ(mesh.error, 14);
+    ASSERT_EQ(loadConverted(shortStrips), 0);
+    EXPECT_EQ(converted.size(), 1u);
+    EXPECT_EQ(triangles(), (Tri{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST_P(MeshPly, StripsAndFacesInOneFileUseOnlyTheRegisteredIndices)
@@ -581,6 +675,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(nuk::LoadPly(mesh, c.path.c_str()), -1);
         EXPECT_EQ(mesh.error, c.code);
+        // The converting import fails alike, and the checks below then hold after both failures.
+        // The code is reset so that the one seen next is its own.
+        mesh.error = 0;
+        EXPECT_EQ(nuk::LoadPlyConverted(mesh, c.path.c_str(), mask, converted), -1);
+        EXPECT_EQ(mesh.error, c.code);
         ASSERT_EQ(mesh.vertices.size(), 3u);
         EXPECT_EQ(mesh.vertices.data(), first);
         EXPECT_EQ(&mesh.vertices, storage);
